The display enumeration tests check the driver mode lists, the rounded video memory and the installed memory mostly at values where a slightly wrong limit gives the same answer. The 8-bit desktop row, for example, expects the same rounded size even if the desktop is counted at 16 bits. Please cover the boundaries themselves: more modes than the count reports, the twentieth and twenty-first mode of a depth, sums just beside a power of two, and installed memory around one megabyte. An off-by-one mistake in these limits should then fail a test.

These tests state their limits clearly in names and comments, but several of the chosen inputs lie where a neighbouring wrong limit gives the same result. I want inputs for which the right rule and the nearest wrong rule disagree. The behaviour of the program is not in question, so each new expectation has to follow from what the tests already say about the rules.

The mode list rows next to the one for a single mode deal with no kept mode and with two. In such short lists, the third mode and the last mode cannot be told apart, because there is no mode beyond the third. A list of five modes separates them. With 640x480 once, 512x384 at three rates and 320x240 once, the sorted widths are 320, 512, 512, 512, 640. The count is 3 and the slots should hold 320, 512 and 640. If the highest slot took the third sorted mode instead, it would hold 512. I give 512 three rates on purpose, so that the expectation does not depend on how the middle of the list is computed.

I also want a row in which one size has two refresh rates and nothing else is offered. The existing row with one 512x384 mode at one rate gives a count of 1 and 512 in all three slots. With 60 and 75 as the rates, the slots stay at 512 but the count has to be 2. A count below the maximum shows the effect of the rates directly.

The limit of twenty modes has the largest gap. The comment on AtMostTwentyModesOfADepthAreListed says that twenty modes come before the other sizes, and that 512 in both outer slots shows the cut before the sort. That is true, but a list that stopped at ten would also hold 512x384 alone and give 512 in both slots. The test therefore shows that the limit is no higher than twenty, but not that it is no lower. Nineteen 512x384 modes, then 640x480 as the twentieth and 320x240 as the twenty-first, check both sides. At a limit of twenty the outer slots are 512 and 640. At nineteen the last slot would be 512, and at twenty-one the first would be 320. I prefer a separate test to changing the existing offers, because the existing case still shows that a full list ignores both other sizes.

The video memory rows have a similar weakness at 8 bits. For 1048576 bytes, adding 307200 gives 1355776, which rounds up to 2097152. Adding the 614400 bytes of a 16-bit desktop gives 1662976, which rounds to the same value. An input of 741376 tells them apart: with 307200 the sum is exactly 1048576 and stays there, while with 614400 it would become 2097152. One byte more, 741377, must give 2097152.

At 16 bits the row for 1482752 reaches 2097152 exactly, and its neighbours are worth having too. An input of 1482751 gives 2097151, which rounds up to 2097152, and 1482753 gives 2097153, which has to become 4194304. For RoundVideoMemory itself, 0x80000000 is the one power in the upper part of the range that is still unchecked as an input. Its result has to be itself, since the comment calls it the highest power that 32 bits can hold. At the low end, 2 stays 2 and 3 becomes 4. I leave out anything above 0x80000000, because no rule given here says what the answer should be.

The installed memory rows start at 8 MB. Whole megabytes plus one means that 1048575 bytes contain no whole megabyte and answer 1, while 1048576 bytes answer 2. This is the lowest point where the division changes its result, and it shows that the added one applies even when the quotient is 0. I do not add a row for 0 bytes, because the test passes 0 after its loop, probably to restore the default.

Nothing else has to change: the loops and the checks inside them already handle additional rows. The existing rows and expectations all stay. The new test probably relies on the fixture for a clean module, as its neighbours do, because it configures just one machine and enumerates once.

@@ -42,6 +42,15 @@
          {}},
         {"800x600 and above only", {{800, 600, 16, {60}}, {1024, 768, 8, {60}}}, 0, {}, 0, {}},
         {"one mode fills every slot", {{512, 384, 16, {60}}}, 1, {512, 512, 512}, 0, {}},
+        {"one size at two rates counts as two", {{512, 384, 8, {60, 75}}}, 0, {}, 2, {512, 512, 512}},
+        // The count stops at 3, but the highest slot goes to the last of the sorted modes, here the
+        // fifth, and not to the third, which is a 512.
+        {"five modes: the highest slot holds the fifth",
+         {{640, 480, 16, {60}}, {512, 384, 16, {60, 72, 75}}, {320, 240, 16, {60}}},
+         3,
+         {320, 512, 640},
+         0,
+         {}},
         {"two modes: middle and highest hold the second",
          {{640, 480, 8, {60}}, {320, 240, 8, {60}}},
          0,
@@ -91,6 +100,23 @@
     }
 }
 
+// 8 + 8 + 3 rates make 19 modes, so 640x480 comes as the twentieth and 320x240 as the twenty-first.
+// A lower limit would leave 512 in the last slot, and a higher one would put 320 in the first.
+TEST_F(Enumeration, TheTwentiethModeIsListedAndTheNextIsNot) {
+    PlatformDisplayMachine m = Machine(1);
+    PlatformAddDisplayMode(m.aDrivers[0], 512, 384, 16, {60, 61, 62, 63, 64, 65, 66, 67});
+    PlatformAddDisplayMode(m.aDrivers[0], 512, 384, 16, {70, 71, 72, 73, 74, 75, 76, 77});
+    PlatformAddDisplayMode(m.aDrivers[0], 512, 384, 16, {80, 81, 82});
+    PlatformAddDisplayMode(m.aDrivers[0], 640, 480, 16, {60});
+    PlatformAddDisplayMode(m.aDrivers[0], 320, 240, 16, {60});
+    PlatformDDrawConfigure(m);
+    DisplayDeviceInfo info{};
+    EnumerateDisplayDevices(&info, nullptr);
+    EXPECT_EQ(info.aDriver[0].nModes16, 3);
+    EXPECT_EQ(info.aDriver[0].aMode16[0].nWidth, 512);
+    EXPECT_EQ(info.aDriver[0].aMode16[2].nWidth, 640);
+}
+
 // The rates split as 8 + 8 + 4, which makes exactly 20 modes before the other sizes come. If those
 // were still taken, sorting would put 320 in the first slot and 640 in the last, so 512 in both
 // shows that the cut comes before the sort.
@@ -192,6 +218,12 @@
         {2097152, 1, 16, 4194304},
         {2097152, 0, 16, 2097152}, // another driver adds no desktop
         {1048576, 1, 8, 2097152},  // + 307,200
+        // One byte to either side of the exact sum at 16 bits.
+        {1482751, 1, 16, 2097152},
+        {1482753, 1, 16, 4194304},
+        // Exactly 1048576 with the 8-bit desktop; the 614,400 of a 16-bit one would pass it.
+        {741376, 1, 8, 1048576},
+        {741377, 1, 8, 2097152},
         {1, 0, 8, 1},
     };
     for (const auto& c : cases) {
@@ -210,6 +242,10 @@
     // that 32 bits can hold.
     EXPECT_EQ(RoundVideoMemory(0x40000000, 0), 0x40000000u);
     EXPECT_EQ(RoundVideoMemory(0x40000001, 0), 0x80000000u);
+    EXPECT_EQ(RoundVideoMemory(0x80000000, 0), 0x80000000u);
+    // The same at the low end, where the powers lie next to each other.
+    EXPECT_EQ(RoundVideoMemory(2, 0), 2u);
+    EXPECT_EQ(RoundVideoMemory(3, 0), 4u);
 }
 
 TEST_F(Enumeration, PhysicalMemoryInWholeMegabytesPlusOne) {
@@ -218,7 +254,14 @@
     const struct {
         uint64_t bytes;
         int32_t mb;
-    } cases[] = {{16777216, 17}, {16777215, 16}, {33554432, 33}, {8u << 20, 9}};
+    } cases[] = {
+        {16777216, 17},
+        {16777215, 16},
+        {33554432, 33},
+        {8u << 20, 9},
+        {1048575, 1}, // no whole megabyte: the added 1 alone
+        {1048576, 2},
+    };
     for (const auto& c : cases) {
         PlatformTestSetPhysicalMemory(c.bytes);
         EXPECT_EQ(GetPhysicalMemoryMB(), c.mb) << c.bytes;
